The arrange tests check that arranged objects snap to the grid only for a line, and only with the picked points left unsnapped. Cover a circle, a spread array, and a line with both kinds of snapping, so that a break there gets noticed.

The table's case for arranged objects that snap to the grid uses `kLine` with `kSnapObjects` alone. It takes three objects from (0, 0) to (130, 0) and expects 0, 50 and 150. `gxBaseCanvas` declares separate functions for the array, the line and the circle, and the snap options are independent bits. A layout that stores raw positions, or an option test that compares for equality instead of checking a bit, could therefore go wrong without this case failing.

I extend the existing table instead of writing a new test, because a snapped layout needs nothing beyond settings, clicks and expected positions. The program itself stays as it is. The expectations rest on the documented rule that a snapped position goes to the nearest multiple of the grid size, which is 50 here. The implementation probably places objects for all three types through `PlaceObject`, so I expect the new cases to hold as the program stands.

For the circle, three objects run clockwise from (100, 0) to (0, 100). The middle one lies at about (70.7, 70.7) and must land on (50, 50). For the array, five objects stand two wide between x 0 and 130 and y 0 and 130. The columns become 0 and 150, and the rows at 0, 65 and 130 become 0, 50 and 150. Neither case depends on how an exact half is rounded.

The combined case needs carefully chosen clicks, since many pairs end on the same grid points whether or not the picks are snapped first. With x clicked at -76 and 124, the snapped picks are -100 and 100, so four objects lie at -100, -33.3, 33.3 and 100 and snap to -100, -50, 50 and 100. If the picks stayed raw, the second object would lie at about -9.3 and snap to 0. If only the picks snapped, it would stay at -33.3. The expected -50 therefore pins down both options at once, and the comment above the table should explain that choice.

@@ -211,7 +211,10 @@
     // point, so an end clicked at (0, 130) still gives (0, 100). World y grows downward, so
     // clockwise runs from (100, 0) to (0, 100). In the array the second point gives the right edge
     // and the third the bottom: the 37 and the 12 are ignored. Snapping objects on a line to 130
-    // turns 0, 65, 130 into 0, 50, 150.
+    // turns 0, 65, 130 into 0, 50, 150, and the rows of an array likewise. On the circle the
+    // object at 45 degrees goes from 70.7 to 50 on both axes. With both kinds of snapping the
+    // line runs from -100 to 100, so its second object goes from -33.3 to -50; between the points
+    // as clicked it would go from -9.3 to 0.
     const struct
     {
         const char* name;
@@ -275,6 +278,21 @@
          {"", "", ""},
          {{0, 0}, {130, 0}},
          {{0, 0}, {50, 0}, {150, 0}}},
+        {"the objects on a circle snap to the grid",
+         Arrange(kCircle, kSnapObjects, 10, kCw, false),
+         {"", "", ""},
+         {{0, 0}, {100, 0}, {0, 130}},
+         {{100, 0}, {50, 50}, {0, 100}}},
+        {"the objects of a spread array snap to the grid",
+         Arrange(kArray, kSnapObjects, 2, kCw, false),
+         {"", "", "", "", ""},
+         {{0, 0}, {130, 37}, {12, 130}},
+         {{0, 0}, {150, 0}, {0, 50}, {150, 50}, {0, 150}}},
+        {"the objects snap between points that have snapped themselves",
+         Arrange(kLine, kSnapPoints | kSnapObjects, 10, kCw, false),
+         {"", "", "", ""},
+         {{-76, 12}, {124, -24}},
+         {{-100, 0}, {-50, 0}, {50, 0}, {100, 0}}},
     };
     for (const auto& c : cases)
     {
